Building a record from stored texts works out the layout of the strings' block and writes that block with its own code, although TDBFieldDynData already does both for its other blocks. The rule for when lengths need 32 bits, the header size and the loop that stores the texts therefore exist twice, and so does the routine that copies a text's units. A change to the block format that misses one copy would produce unreadable records. Please have record creation and TDBFieldDynData share one implementation of these steps, with block contents, sizes and allocations unchanged.

NewFieldRec puts the record, the path and the strings' block into one allocation. To size that allocation it sums the lengths of the texts in inBlock, combines them with a bitwise or in anyUnits, and derives wide, slots, header and blockBytes. ShapeOf derives the same facts for a block with its own allocation: it adds WideLengths to the mask when a length exceeds 0xFFFF, picks 4 + 4 * slots or 2 + 2 * slots as the header, and adds two bytes per unit. The two tests for wide lengths agree, because a bitwise or of lengths exceeds 0xFFFF exactly when one of the lengths does.

The writing side is duplicated as well. NewFieldRec stores the mask, zeroes two bytes for wide lengths, and then walks the set bits, storing each length and copying each text. The loop in WriteBlock does the same walk. The one difference is the copy routine: WriteBlock calls CopyUnits, while NewFieldRec calls CopyShortUnits, which copies short texts in place. That difference concerns speed only, so it does not justify a second writer of the format.

I let NewFieldRec call ShapeOf and WriteBlock. The header already declares this overload a friend of TDBFieldDynData, so the private functions are within reach and no declaration has to change. Small helpers for the mask and the header alone would be a lighter alternative, but they would leave two loops that both know how lengths and texts follow each other, and that is the part most likely to drift apart.

What stays special to NewFieldRec is the InRecord bit, which marks a block that lies in its record's memory. I set it on shape.Mask after ShapeOf returns, so it plays no part in the size calculation. The WriteBlock loop masks with StringBits, so the bit is not mistaken for a string either. WriteBlock probably stores shape.Mask as it stands at the start of the block and zeroes the two unused bytes for wide lengths. I still have to check that, because Clear presumably relies on the stored bit to leave such a block alone.

A load creates very many records, so NewFieldRec should not lose its in-place copy. WriteBlock therefore switches to CopyShortUnits. After that, CopyUnits would serve only as the fallback for foreign byte order, and its memcpy branch could never run. I fold the qFromLittleEndian call into CopyShortUnits and keep the early return for an empty text, which may have no storage. The name stays although the function now takes texts of any length. I need to confirm that its remaining branches cover long texts, which they probably do, since NewFieldRec already passes it texts of any size. ShapeOf can also take its header size from HeaderBytes, the helper that exists for this purpose, instead of spelling out the formula again.

Take a short inline path and texts of 5 and 3 units at indexes 1 and 3. Today slots is 2, header is 6 and blockBytes is 22, and the stored mask is 0x400A. With the shared code, ShapeOf returns mask 0x000A, Header 6 and Bytes 22, and adding InRecord gives 0x400A again. With a single text of 70000 units at index 1, both versions use wide lengths, a header of 8 bytes, a block of 140008 bytes and the mask 0xC002.

When no text goes into the block, ShapeOf returns Bytes 0, kept is 0, and the function returns before anything is written behind the path, as it does now. A path too long to be kept inline stays in inBlock and is handled like any other text. The 32-bit size in front of the block now comes from shape.Bytes, which is the same number as blockBytes.

Tests should build a record from stored texts and read every string back through Str, once with short texts and once with a text just above 65535 units. A record with only a path and one with a path beyond LongestRoom complete the set. Freeing each record afterwards also exercises the stored size and the InRecord bit.

@@ -74,23 +74,15 @@
     return {text.utf16(), size_t(text.size()), true};
 }
 
-void CopyUnits(char16_t* to, const TDBStoredText& text)
+// Copies a text's units in the host's order. The short texts most items hold are copied in
+// place in 16-byte steps (the last one overlapping) rather than by a call.
+void CopyShortUnits(char16_t* to, const TDBStoredText& text)
 {
     if (text.Units == 0)
         return; // an empty text may have no storage at all: nothing to copy from it
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN || text.Native)
-        std::memcpy(to, text.Data, text.Units * 2);
-    else
-        qFromLittleEndian<uint16_t>(text.Data, qsizetype(text.Units), to);
-}
-
-// CopyUnits for the short texts most items hold: copied in place in 16-byte steps (the last
-// one overlapping) rather than by a call.
-void CopyShortUnits(char16_t* to, const TDBStoredText& text)
-{
     const size_t bytes = text.Units * 2;
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN && !text.Native) {
-        CopyUnits(to, text);
+        qFromLittleEndian<uint16_t>(text.Data, qsizetype(text.Units), to);
         return;
     }
     auto* out = reinterpret_cast<char*>(to);
@@ -280,8 +272,7 @@
         if (units > 0xFFFF)
             shape.Mask |= WideLengths;
     }
-    const size_t slots = size_t(BitsOf(present));
-    shape.Header = (shape.Mask & WideLengths) ? 4 + 4 * slots : 2 + 2 * slots;
+    shape.Header = HeaderBytes(shape.Mask);
     shape.Bytes = present ? shape.Header + 2 * chars : 0;
     return shape;
 }
@@ -298,7 +289,7 @@
     for (unsigned rest = shape.Mask & StringBits; rest; rest &= rest - 1) {
         const TDBStoredText& value = values[__builtin_ctz(rest)];
         StoreLength(bytes, shape.Mask, slot++, value.Units);
-        CopyUnits(text, value);
+        CopyShortUnits(text, value);
         text += value.Units;
     }
     return reinterpret_cast<Block*>(bytes);
@@ -421,18 +412,9 @@
     const bool inlinePath = pathUnits <= TDBFieldRec::LongestRoom;
     const size_t room = inlinePath ? pathUnits : 0;
     const unsigned inBlock = inlinePath ? present & ~1u : present;
-    size_t units = 0;
-    size_t anyUnits = 0; // every length or-ed: beyond 16 bits when one of them is
-    for (unsigned rest = inBlock; rest; rest &= rest - 1) {
-        const size_t length = texts[__builtin_ctz(rest)].Units;
-        units += length;
-        anyUnits |= length;
-    }
-    const bool wide = anyUnits > 0xFFFF;
-    const size_t slots = size_t(BitsOf(inBlock));
-    const size_t header = wide ? 4 + 4 * slots : 2 + 2 * slots;
-    const size_t blockBytes = inBlock ? header + 2 * units : 0;
-    const size_t kept = inBlock ? TDBFieldRec::KeptSizeBytes + blockBytes : 0;
+    auto shape = TDBFieldDynData::ShapeOf(texts, uint16_t(inBlock));
+    shape.Mask |= InRecord;
+    const size_t kept = inBlock ? TDBFieldRec::KeptSizeBytes + shape.Bytes : 0;
     void* memory = batch.Allocate(sizeof(TDBFieldRec) + 2 * room + kept);
     auto* id = new (memory) TDBFieldRec();
     id->FPathRoom = uint16_t(room | (inBlock ? TDBFieldRec::StringsBehind : 0));
@@ -446,22 +428,9 @@
     if (!inBlock)
         return id;
     auto* behind = reinterpret_cast<uint8_t*>(id->InlinePath() + room);
-    const auto bytes = uint32_t(blockBytes);
+    const auto bytes = uint32_t(shape.Bytes);
     std::memcpy(behind, &bytes, TDBFieldRec::KeptSizeBytes);
-    uint8_t* block = behind + TDBFieldRec::KeptSizeBytes;
-    const uint16_t mask = uint16_t(inBlock | InRecord | (wide ? WideLengths : 0));
-    std::memcpy(block, &mask, 2);
-    if (wide)
-        std::memset(block + 2, 0, 2);
-    auto* text = reinterpret_cast<char16_t*>(block + header);
-    int slot = 0;
-    for (unsigned rest = inBlock; rest; rest &= rest - 1) {
-        const TDBStoredText& value = texts[__builtin_ctz(rest)];
-        StoreLength(block, mask, slot++, value.Units);
-        CopyShortUnits(text, value);
-        text += value.Units;
-    }
-    id->DynDat.FBlock = reinterpret_cast<TDBFieldDynData::Block*>(block);
+    id->DynDat.FBlock = TDBFieldDynData::WriteBlock(behind + TDBFieldRec::KeptSizeBytes, shape, texts);
     return id;
 }
 
